When a stitching function is refused over its /Functions, /Bounds, /Encode or the inputs and outputs of its parts, the reason is vague or wrong. A /Functions array with too many entries is reported as absent, and the other messages each cover two faults. The reason should identify the offending entry and the counts involved, so that a broken PDF can be diagnosed. Which functions are accepted must not change.

Reader::stitching refuses the right inputs, but its reasons do not help to find the fault. It sets k to 0 when /Functions is not an array, then tests k < 1 || k > 256 and reports "a stitching function without /Functions" for each of those cases. For an array of 300 functions, that statement is false, because the entry is there and only its length is refused. For an empty array it is misleading in the same way. The next test joins /Bounds and /Encode in one condition and names both in one message. Inside the loop, a part with the wrong number of inputs and a part whose output count differs from the first part's also share one text, which does not say which part is meant.

I want to separate the conditions where they stand and build each message from values already at hand. A missing or non-array /Functions keeps its present text, since that text is accurate there. A length outside 1 to 256 gets a message with the actual length. /Bounds and /Encode each get a test of their own, and the message states how many numbers k functions require. I could go further and distinguish an absent array from one with a non-number or a wrong length, but the required shape answers all three, and more branches would add little.

For the parts, I use the index into /Functions, counted from 0 and written as /Functions[1]. An ordinal such as "part 2" would leave open whether counting starts at 0 or 1. The output message also gives the count of /Functions[0], because the comparison is always against that part. The existing comment about equal output counts belongs to the second of the two tests, so the input test goes above it.

Two examples show the difference. Three functions with /Bounds [0.5] and a correct /Encode now give "a stitching function with malformed /Bounds or /Encode"; the new reason is "a stitching function of 3 functions whose /Bounds is not an array of 2 numbers". If the first part has 1 output and the second has 3, the present text is "a stitching function whose parts differ in inputs or outputs", and the new one is "a stitching function whose /Functions[1] has 3 outputs where /Functions[0] has 1".

The order of the checks stays, so when both arrays are wrong, /Bounds is the one reported. The split conditions refuse exactly what the joined ones refuse, and callers that only ask whether the Function is valid get the same answer. What they can notice is the text in why, which read_function hands to its caller; any test that compares these strings in full would need checking. A test should pin down the reasons for 0 and 257 functions, for a short /Bounds beside a good /Encode and the reverse, for a part of two inputs, and for a second part with a different output count.

@@ -1054,16 +1054,25 @@
         return false;
     }
     QPDFObjectHandle functions = dict.getKey("/Functions");
-    const int k = functions.isArray() ? functions.getArrayNItems() : 0;
+    if (!functions.isArray()) {
+        *why = "a stitching function without /Functions";
+        return false;
+    }
+    const int k = functions.getArrayNItems();
     if (k < 1 || k > 256) {
-        *why = "a stitching function without /Functions";
+        *why = "a stitching function whose /Functions holds " + std::to_string(k) + " functions, not 1 to 256";
         return false;
     }
     // /Bounds has to be present even for a single function, as an empty array; /Encode has two
     // numbers for each function.
-    if (!number_array(dict.getKey("/Bounds"), &f->bounds) || f->bounds.size() != static_cast<std::size_t>(k - 1) ||
-        !number_array(dict.getKey("/Encode"), &f->encode) || f->encode.size() != 2 * static_cast<std::size_t>(k)) {
-        *why = "a stitching function with malformed /Bounds or /Encode";
+    if (!number_array(dict.getKey("/Bounds"), &f->bounds) || f->bounds.size() != static_cast<std::size_t>(k - 1)) {
+        *why = "a stitching function of " + std::to_string(k) + " functions whose /Bounds is not an array of " +
+               std::to_string(k - 1) + " numbers";
+        return false;
+    }
+    if (!number_array(dict.getKey("/Encode"), &f->encode) || f->encode.size() != 2 * static_cast<std::size_t>(k)) {
+        *why = "a stitching function of " + std::to_string(k) + " functions whose /Encode is not an array of " +
+               std::to_string(2 * k) + " numbers";
         return false;
     }
     // Equal neighbouring bounds are accepted; the part between them is then never selected.
@@ -1079,10 +1088,16 @@
         Fn part = read_dict(functions.getArrayItem(i), depth + 1, why);
         if (!part)
             return false;
+        if (part->m != 1) {
+            *why = "a stitching function whose /Functions[" + std::to_string(i) + "] has " +
+                   std::to_string(part->m) + " inputs, not 1";
+            return false;
+        }
         // All parts must yield the same number of outputs, since any one of them may fill the
         // caller's array.
-        if (part->m != 1 || (i > 0 && part->n != f->parts[0]->n)) {
-            *why = "a stitching function whose parts differ in inputs or outputs";
+        if (i > 0 && part->n != f->parts[0]->n) {
+            *why = "a stitching function whose /Functions[" + std::to_string(i) + "] has " +
+                   std::to_string(part->n) + " outputs where /Functions[0] has " + std::to_string(f->parts[0]->n);
             return false;
         }
         f->parts.push_back(part);
